In the ProgramServices tests, Observe works out the core message count by subtracting the output count from a shared starting size, and it takes a worked sum in the comment to explain this. Make each route's count stand on its own so the snapshot is easy to read, with the same numbers reported.

Observe records the box size once in before, shows the output message, then shows the core message. The output count is the growth since before. The core count is measured from that same starting size, so it also has to subtract h.outputMessagesShown. As a result, the two fields are computed by different formulas although they mean the same thing, and coreMessagesShown is only right if outputMessagesShown has already been set. The comment above Observe spends most of its three lines on a worked sum to justify this.

I want one measurement used twice: take the size, run one call, return the growth. A small function template above Observe does that, and each route passes its call as a lambda. I could instead reset before between the two calls, but that keeps the measuring steps written out twice and makes before mutable. A std::function parameter would also work, but it gains nothing here. The helper only reads the box, so it takes a const reference, while the signature of Observe stays as it is.

The numbers do not change. With an empty box and both routes reaching it, the present lines give 1 - 0 = 1 for the output and 2 - 0 - 1 = 1 for the core; the new lines give 1 - 0 = 1 and 2 - 1 = 1. If the box already holds 2 entries and both routes are silent, the present lines give 2 - 2 = 0 and 2 - 2 - 0 = 0, and the new lines give 2 - 2 = 0 twice. This relies on both message calls reaching the box before they return, which the present counting relies on too.

The output message must still be shown before the core one, so that the box receives its texts in the same order, and both message texts stay as they are. The comment has to change as well, because the subtraction it explains is gone. No new test is needed: the fields keep their names and meaning, so checks that read them should hold unchanged.

@@ -43,20 +43,23 @@
     size_t outputMessagesShown, coreMessagesShown;
 };
 
-// Shows one message on each route and counts the growth of the box. The core count subtracts the
-// output count so the two are kept apart: before = 0, output adds 1 (size 1, outputMessagesShown
-// 1), core adds 1 (size 2, 2 - 0 - 1 = 1).
+// How many entries the box gains while `show` runs.
+template <typename Show>
+size_t EntriesAdded(const RecordingMessageBox& box, Show show) {
+    const size_t before = box.texts.size();
+    show();
+    return box.texts.size() - before;
+}
+
+// Reads every hook, then shows one message on each route and counts the entries it adds to the box.
 Hooks Observe(RecordingMessageBox& box) {
     Hooks h;
     h.scannerModel = settings::ScannerModel() != nullptr;
     h.control = scan::TwainCapHandler::GetInstance().Control() != nullptr;
     h.sourceManager = scan::DriverIdentifer::GetInstance().SourceManager() != nullptr;
     h.workingFolder = output::WorkingImageFolder();
-    const size_t before = box.texts.size();
-    output::ShowOutputMessage("from the output");
-    h.outputMessagesShown = box.texts.size() - before;
-    core::ShowMessage("from the core", core::kMbOk);
-    h.coreMessagesShown = box.texts.size() - before - h.outputMessagesShown;
+    h.outputMessagesShown = EntriesAdded(box, [] { output::ShowOutputMessage("from the output"); });
+    h.coreMessagesShown = EntriesAdded(box, [] { core::ShowMessage("from the core", core::kMbOk); });
     return h;
 }
 
